The ladybug symbol does not honour the color passed to paint. Its four spots always come out solid black, so on a dark background a white ladybug has black spots, and a translucent color leaves them opaque. A translucent color also looks blotchy, because the legs, head and wing split turn darker where they meet the body outline. Please make the ladybug draw in the requested color throughout, with even opacity across the symbol. The shapes, positions and stroke width of the three symbols should stay as they are, as should the supported names.

The black spots come from the order of two calls in ladybug. It calls setPen(Qt::NoPen) and then setBrush(painter.pen().color()). By the time pen() is read, the colored pen from paint is already gone, and the pen in force is one built from a bare style, whose color is the default black. The brush is therefore black whatever color was passed in, and the code only looks as if it picks up the caller's color.

The second problem is about opacity. ladybug issues one painter call per part: an arc for the head, an ellipse for the body, and seven separate lines for the wing split and the legs. Each call is composited on its own. The parts are meant to touch: the wing split starts at (8, 3.75), which is exactly the top of the body ellipse, and the upper left leg starts at (3.4, 7), which is practically on its edge. With an opaque color the overlap is invisible, but with a translucent one each overlap is blended twice.

Two inputs show this. With an opaque white color, the present lines give a white outline and four black spots, and the new lines give a white outline and four white spots. With a black color at half opacity, the present lines give roughly 50 percent coverage along the outline, about 75 percent where the wing split meets the body, and 100 percent in the spots. The new lines give about 50 percent in all three places.

The smallest repair for the spots alone would be to read the pen color before setting Qt::NoPen. That is a correct fix, but it leaves the blending problem in place, because that problem follows from drawing the parts one by one. I could also draw into a temporary image at full opacity and composite it once, but that ties the result to a resolution and is heavy for a small line symbol. Collecting the strokes in a QPainterPath and drawing that path once deals with the cause directly, and QPainterPath is a type that QPainter already works with.

So the drawing functions stop painting and only describe geometry. tv and chartBar fill one path, outline, and ladybug fills outline plus a second path, spots, because the spots are filled shapes and the rest is line work. paint then draws outline once with the pen it already sets and with Qt::NoBrush, so closed parts such as the body and the bars stay hollow. After that it calls fillPath on the second path with the color argument itself. The fill no longer depends on what the painter's pen happens to be, and that removes the mistake that made the spots black.

This also makes the inner save and restore in ladybug unnecessary. They exist to undo the pen and brush changes made for the spots, and fillPath takes its brush as an argument without altering the painter's own. The outer restore at the end of paint stays where it is, so the caller's state is still handled in one place. For tv and chartBar the second path is empty, and filling an empty path draws nothing, so paint needs no special case for them.

The geometry has to carry over exactly. Rounded rectangles and ellipses have direct counterparts on QPainterPath with the same arguments. A straight line needs a moveTo followed by a lineTo, and since that pair occurs in both tv and ladybug, I put it in a small helper, addLine. The moveTo matters, because without it each leg would be joined to the end of the previous part. The arc is the one place where units differ: drawArc counts in sixteenths of a degree, hence 180 * 16, whereas arcTo takes plain degrees, hence 180. arcMoveTo at angle 0 starts the arc at its right end, so no stray line leads into it from the origin.

The spots do not overlap each other. Their centres are more than 3 units apart and their radius is 1, so the fill rule of the path plays no part. They also stay clear of the wing split: the spot at (5.75, 8) reaches x = 6.75, while the stroke around x = 8, being 1.5 wide, begins at 7.25. Filling them in a second call therefore does not bring the double blending back.

I leave the choice by name in paint as it is. Turning it into a lookup table would be a separate tidy-up with no effect on the color. An opaque ladybug may still differ slightly in antialiased pixels where strokes meet, since those edges are now covered once instead of twice. If an exact image comparison of this symbol exists somewhere, it still has to be checked, although the spot color would change such an image anyway unless it was drawn in black.

A test should paint the ladybug in opaque white onto a transparent image and check that the pixel at a spot centre is white. With pointSize 32 and an area whose top-left corner is the origin and whose side is 32, the grid scale is 2, so the spot at (5.75, 8) lands at (11.5, 16). A second case with a half-transparent color should compare the alpha at the top of the body, near (16, 7.5), with the alpha in a spot and expect them to match. For tv and chart.bar, it is enough to check that the inside of the screen and of a bar stays transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws the three named line symbols with a QPainter, centred in a square inside a given area.
  * paint rejects unknown names and non-positive sizes, moves the origin to the square's top-left
- * corner and scales a 16-unit grid to the requested size. It sets a rounded outline pen with no
- * fill and calls the matching drawing function. The painter's state is saved and restored around
+ * corner and scales a 16-unit grid to the requested size. The matching drawing function builds
+ * paths on that grid: the outline is stroked in one call with a rounded pen and no fill, and the
+ * solid parts are filled with the same color. The painter's state is saved and restored around
  * the whole drawing, so the caller's pen, brush and transform are left as they were.
  */
 #include "app/SystemSymbols.h"
@@ -18,42 +19,46 @@
 // so the line is 3 units wide on the target.
 constexpr qreal kStroke = 1.5;
 
-void tv(QPainter& painter)
+// Adds a straight line that is not joined to the parts already in the path.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+void tv(QPainterPath& outline)
 {
     // The screen is a rounded box near the top of the grid, and the stand is a short line below it
     // at y = 14.
-    painter.drawRoundedRect(QRectF(1.25, 2.0, 13.5, 9.5), 1.8, 1.8);
-    painter.drawLine(QPointF(5.0, 14.0), QPointF(11.0, 14.0));
+    outline.addRoundedRect(QRectF(1.25, 2.0, 13.5, 9.5), 1.8, 1.8);
+    addLine(outline, QPointF(5.0, 14.0), QPointF(11.0, 14.0));
 }
 
-void chartBar(QPainter& painter)
+void chartBar(QPainterPath& outline)
 {
     // The three bars share a bottom edge at y = 14.25 and rise in height from left to right.
-    painter.drawRoundedRect(QRectF(1.75, 8.5, 3.0, 5.75), 0.8, 0.8);
-    painter.drawRoundedRect(QRectF(6.5, 5.0, 3.0, 9.25), 0.8, 0.8);
-    painter.drawRoundedRect(QRectF(11.25, 1.75, 3.0, 12.5), 0.8, 0.8);
+    outline.addRoundedRect(QRectF(1.75, 8.5, 3.0, 5.75), 0.8, 0.8);
+    outline.addRoundedRect(QRectF(6.5, 5.0, 3.0, 9.25), 0.8, 0.8);
+    outline.addRoundedRect(QRectF(11.25, 1.75, 3.0, 12.5), 0.8, 0.8);
 }
 
-void ladybug(QPainter& painter)
+void ladybug(QPainterPath& outline, QPainterPath& spots)
 {
-    // Head, body, the split between the wings, spots and legs.
-    painter.drawArc(QRectF(5.25, 1.25, 5.5, 4.5), 0, 180 * 16);
-    painter.drawEllipse(QRectF(3.0, 3.75, 10.0, 11.0));
-    painter.drawLine(QPointF(8.0, 3.75), QPointF(8.0, 14.75));
-    painter.drawLine(QPointF(3.4, 7.0), QPointF(1.0, 5.75));
-    painter.drawLine(QPointF(12.6, 7.0), QPointF(15.0, 5.75));
-    painter.drawLine(QPointF(3.0, 10.0), QPointF(0.75, 10.0));
-    painter.drawLine(QPointF(13.0, 10.0), QPointF(15.25, 10.0));
-    painter.drawLine(QPointF(3.6, 12.8), QPointF(1.5, 14.5));
-    painter.drawLine(QPointF(12.4, 12.8), QPointF(14.5, 14.5));
-    // Save and restore around the spots keep the outline pen and empty brush from paint in force
-    // for any drawing that follows.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(painter.pen().color());
+    // Head, body, the split between the wings and legs. The head is the upper half of its ellipse.
+    const QRectF head(5.25, 1.25, 5.5, 4.5);
+    outline.arcMoveTo(head, 0);
+    outline.arcTo(head, 0, 180);
+    outline.addEllipse(QRectF(3.0, 3.75, 10.0, 11.0));
+    addLine(outline, QPointF(8.0, 3.75), QPointF(8.0, 14.75));
+    addLine(outline, QPointF(3.4, 7.0), QPointF(1.0, 5.75));
+    addLine(outline, QPointF(12.6, 7.0), QPointF(15.0, 5.75));
+    addLine(outline, QPointF(3.0, 10.0), QPointF(0.75, 10.0));
+    addLine(outline, QPointF(13.0, 10.0), QPointF(15.25, 10.0));
+    addLine(outline, QPointF(3.6, 12.8), QPointF(1.5, 14.5));
+    addLine(outline, QPointF(12.4, 12.8), QPointF(14.5, 14.5));
+    // The spots are filled rather than stroked, so they go into a path of their own.
     for (const QPointF& spot : {QPointF(5.75, 8.0), QPointF(10.25, 8.0), QPointF(5.9, 11.6), QPointF(10.1, 11.6)})
-        painter.drawEllipse(spot, 1.0, 1.0);
-    painter.restore();
+        spots.addEllipse(spot, 1.0, 1.0);
 }
 
 } // namespace
@@ -79,14 +84,20 @@
     QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    QPainterPath outline;
+    QPainterPath solid;
     // Anything that is neither "tv" nor "chart.bar" reaches the ladybug, which relies on the
     // isKnown check above.
     if (name == QLatin1String("tv"))
-        tv(painter);
+        tv(outline);
     else if (name == QLatin1String("chart.bar"))
-        chartBar(painter);
+        chartBar(outline);
     else
-        ladybug(painter);
+        ladybug(outline, solid);
+    // The outline is stroked in a single call, so a translucent color does not build up where its
+    // parts meet. The solid path stays empty for symbols that are line work only.
+    painter.drawPath(outline);
+    painter.fillPath(solid, color);
     painter.restore();
 }
 
